Some tests for the grid's database connection, and the test that places the grid inside a host window, lend the fixture's grid objects that live only in the test body. If such a test stops early, the grid outlives what it borrowed, and teardown works with dangling pointers or deletes the grid twice. One failed check can then crash the whole test program and hide the real cause. Borrowed objects should stay valid until the grid is gone, however the test ends. Also check that destroying a grid without unloading it leaves the host's connection open. Keep the present checks.

The connection tests all use the fixture's `grid`, yet they create the objects they lend to it as locals: `KelDb shared`, `KelDb other`, `KelDb later` and, in two of them, `TestDatabase database`. The fixture destroys its grid in `TearDown()`, which runs after the test body has returned. So the borrower lives longer than the things it borrowed, and the tests are only safe if `grid->Unload_Q_Com()` runs first and does its job.

`OwnConnectionLatchesAndLeavesTheHostsObjectAlone` even says so in a comment: unloading happens while the two local objects still exist. That is an ordering rule each test has to keep by hand, and an assertion can break it. `ASSERT_TRUE` returns from the test body on failure, so whatever follows it is skipped, the unload included.

`ReleasingTheGridNeverCutsTheSharedConnection` shows this most clearly. Suppose `database.connect(shared)` answers false. By then `grid->setKelDb(&shared)` has run. Under the present lines the assertion returns, `shared` is destroyed, then `database`, and the grid still holds the address of `shared`. `TearDown()` then destroys that grid, whose destructor probably goes through the same release work as unloading. If it looks at its database object at all, it reads freed stack memory.

With the new lines and the same false answer, the assertion still fails and reports the same thing, but `shared` is a member of the fixture object. `TearDown()` destroys the grid while `shared` is still valid, and only afterwards are the members destroyed. The run shows one failed test with its real cause instead of a possible crash somewhere behind it.

`DisconnectedSharedObjectWithoutConnectStringIsNotGivenUp` has a quieter form of the problem. It has no fatal assertion, but its last check is that `grid->KelDb()` is null after unloading. If that check ever fails, the grid still points at `other`, which dies a moment later. The very defect the test looks for would then lead to undefined behaviour in teardown.

In `OwnConnectionFromAConnectStringIsTheGridsOwnObject` the grid has turned away from `shared`, so the weak object is the `TestDatabase`. If `database.connect(shared)` fails there, the grid's own connection is still open when the database behind it goes away. On the embedded engine that removes the folder under an open file, and on the server engine it tries to drop a database that still has a client. So the database has to outlive the grid as well.

I considered adding a scope guard to each connection test that calls `Unload_Q_Com()` or sets the pointer to null. That repeats the hand-kept rule in four places, and a guard which unloads relies on the operation under test: if unloading fails to clear the pointer, the guard does not help. Giving the tests a grid of their own, declared after the database objects, would also fix the order, but it would repeat the setup that the fixture already provides.

A small fixture derived from `GridFixture` is the simplest answer. `KelGridFrameConnection` owns `database`, `shared` and `later`, and the order follows from the language: `TearDown()` runs before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare `database` first, and both `KelDb` objects are gone before it, which is the order the locals have today.

Building a database is not free, and two of the existing connection tests do without one. I therefore hold it in a `std::optional` that `makeDatabase()` fills from inside the test body. Filling it there also keeps the choice of engine where it is made now. The connect string moves into `connectString()`, because two tests need it, and it takes the same five values in the same order, with "grid" as the application name.

`PositionInTwips` has the same kind of fault with the ownership reversed. It makes the grid a child of a local `QWidget host` and calls `grid->setParent(nullptr)` as its last statement. The checks between them are non-fatal, but an exception thrown on the way skips that statement. `host` then deletes its child, and the fixture's `unique_ptr` deletes the grid a second time. The surface under the grid reports a bad index by raising an error, so an exception is a realistic way out of this body.

The fixture idea does not suit that test, since only one test needs a host window. Here I use `qScopeGuard`, created directly after `setParent(&host)`. The guard is declared after `host`, so it is destroyed before it on any exit from the body, and the grid has left the host by then. In a passing run the grid still leaves at the end of the test, after the last check.

Moving the tear-down safety into the fixture means that a grid may now be destroyed while it still borrows a live connection, or while it holds an open one of its own. That path deserves a check, because teardown after a failed assertion depends on it. One new test lends a connected `shared`, calls `grid.reset()` without unloading and expects `shared` to be connected still. The other lets the grid open its own connection first and expects both `shared` and `database->db()` to stay connected. `TearDown()` resets the pointer again, which does nothing to an empty `unique_ptr`.

I expect both to hold as the program stands. The control's connection class only ever disconnects or drops an object it made itself, and it promises that releasing it cannot close the program's shared connection. The second test follows the same sequence as the existing connect-string test, lending first and connecting `shared` only after the grid has opened its own connection, so the only new factor is destruction in place of unloading.

The existing checks in these tests all stay, with `other` becoming `later` in one of them. I also keep the unload at the end of the latching test, since it exercises a grid whose own object never connected, but its comment has to change because the lifetime reason no longer applies. One effect is visible from outside: the four connection tests report under the suite `KelGridFrameConnection` instead of `GridFixture`, so a run filtered by the old full names has to be adjusted. I chose a long suite name on purpose, because the test framework rejects two different fixture classes under one suite name within a program.

@@ -20,7 +20,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <optional>
 
 namespace {
 
@@ -269,9 +271,38 @@
                                                        {"s", "d", "u", "p", joined({"a", "b"})}}),
                          CaseLabel());
 
-TEST_F(GridFixture, DisconnectedSharedObjectWithoutConnectStringIsNotGivenUp)
-{
+// Holds what the connection tests lend to the grid. The fixture destroys its grid in TearDown(),
+// after the test body has returned, so a database object local to the body would be gone by then
+// if a failed assertion skipped the unloading. Members live until TearDown() is over.
+class KelGridFrameConnection : public GridFixture
+{
+protected:
+    // Only some of the tests need a real database, so it is made on request. False when it could
+    // not be built.
+    bool makeDatabase()
+    {
+        database.emplace();
+        return database->isReady();
+    }
+
+    // The five parts are server, database, user, password and application name, in the order the
+    // grid splits them. Needs makeDatabase() first.
+    QString connectString() const
+    {
+        return QStringList{database->server(), database->database(), database->user(), database->password(),
+                           "grid"}
+            .join(ColumnDefinition::Separator);
+    }
+
+    // Declared before the objects that connect to it, so that it is destroyed after them.
+    std::optional<TestDatabase> database;
+    // The host's object, and one that the host offers afterwards.
     KelDb shared;
+    KelDb later;
+};
+
+TEST_F(KelGridFrameConnection, DisconnectedSharedObjectWithoutConnectStringIsNotGivenUp)
+{
     grid->setKelDb(&shared);
     EXPECT_FALSE(grid->IsConnected());
     // With no connect string there is nothing to open, so the attempt fails and the grid does not
@@ -279,16 +310,14 @@
     EXPECT_FALSE(grid->OpenOwnConnection());
     EXPECT_FALSE(grid->OwnConnection());
     // The host may still hand over its object once it is connected.
-    KelDb other;
-    grid->setKelDb(&other);
-    EXPECT_EQ(grid->KelDb(), &other);
+    grid->setKelDb(&later);
+    EXPECT_EQ(grid->KelDb(), &later);
     grid->Unload_Q_Com();
     EXPECT_EQ(grid->KelDb(), nullptr);
 }
 
-TEST_F(GridFixture, OwnConnectionLatchesAndLeavesTheHostsObjectAlone)
-{
-    KelDb shared;
+TEST_F(KelGridFrameConnection, OwnConnectionLatchesAndLeavesTheHostsObjectAlone)
+{
     grid->setKelDb(&shared);
     grid->setConnectString(joined({"/nonexistent/folder", "nodb", "nobody", "pw", "app"}));
     // The folder does not exist, so opening fails, yet from here on the grid counts as having its
@@ -296,23 +325,19 @@
     EXPECT_FALSE(grid->OpenOwnConnection());
     EXPECT_TRUE(grid->OwnConnection());
     EXPECT_NE(grid->KelDb(), &shared);
-    KelDb later;
     grid->setKelDb(&later);
     EXPECT_NE(grid->KelDb(), &later);
-    // Unloading happens while the two local objects still exist; the grid belongs to the fixture
-    // and outlives them.
+    // Unloading has to cope with an own object that never got connected.
     grid->Unload_Q_Com();
 }
 
-TEST_F(GridFixture, ReleasingTheGridNeverCutsTheSharedConnection)
-{
-    TestDatabase database;
-    ASSERT_TRUE(database.isReady());
-    KelDb shared;
+TEST_F(KelGridFrameConnection, ReleasingTheGridNeverCutsTheSharedConnection)
+{
+    ASSERT_TRUE(makeDatabase());
     grid->setKelDb(&shared);
     // The shared object is down when the grid first needs data; the host reconnects it later.
     grid->Execute();
-    ASSERT_TRUE(database.connect(shared));
+    ASSERT_TRUE(database->connect(shared));
     grid->setKelDb(&shared);
     EXPECT_TRUE(grid->IsConnected());
     grid->Unload_Q_Com();
@@ -321,26 +346,44 @@
     EXPECT_TRUE(shared.IsConnected());
 }
 
-TEST_F(GridFixture, OwnConnectionFromAConnectStringIsTheGridsOwnObject)
-{
-    TestDatabase database;
-    ASSERT_TRUE(database.isReady());
-    KelDb shared;
-    grid->setKelDb(&shared);
-    // The five parts are server, database, user, password and application name, in the order the
-    // grid splits them.
-    grid->setConnectString(
-        QStringList{database.server(), database.database(), database.user(), database.password(), "grid"}
-            .join(ColumnDefinition::Separator));
+TEST_F(KelGridFrameConnection, OwnConnectionFromAConnectStringIsTheGridsOwnObject)
+{
+    ASSERT_TRUE(makeDatabase());
+    grid->setKelDb(&shared);
+    grid->setConnectString(connectString());
     EXPECT_TRUE(grid->OpenOwnConnection());
     EXPECT_TRUE(grid->IsConnected());
     EXPECT_NE(grid->KelDb(), &shared);
     // The shared object is connected after the grid has turned away from it, so the last checks
     // show that closing the grid's own connection touches neither this one nor the database's.
-    ASSERT_TRUE(database.connect(shared));
+    ASSERT_TRUE(database->connect(shared));
     grid->Unload_Q_Com();
     EXPECT_TRUE(shared.IsConnected());
-    EXPECT_TRUE(database.db().IsConnected());
+    EXPECT_TRUE(database->db().IsConnected());
+}
+
+// The next two destroy the grid without Unload_Q_Com(), as the fixture does after a test that
+// stopped at a failed assertion.
+TEST_F(KelGridFrameConnection, DestroyingTheGridNeverCutsTheSharedConnection)
+{
+    ASSERT_TRUE(makeDatabase());
+    ASSERT_TRUE(database->connect(shared));
+    grid->setKelDb(&shared);
+    ASSERT_TRUE(grid->IsConnected());
+    grid.reset();
+    EXPECT_TRUE(shared.IsConnected());
+}
+
+TEST_F(KelGridFrameConnection, DestroyingAGridWithItsOwnConnectionLeavesTheOthersOpen)
+{
+    ASSERT_TRUE(makeDatabase());
+    grid->setKelDb(&shared);
+    grid->setConnectString(connectString());
+    ASSERT_TRUE(grid->OpenOwnConnection());
+    ASSERT_TRUE(database->connect(shared));
+    grid.reset();
+    EXPECT_TRUE(shared.IsConnected());
+    EXPECT_TRUE(database->db().IsConnected());
 }
 
 TEST_F(GridFixture, FailedConnectionShowsTheOpenMessage)
@@ -470,6 +513,9 @@
     QWidget host;
     host.resize(800, 600);
     grid->setParent(&host);
+    // A Qt parent deletes its children. The guard is destroyed before the host, however this test
+    // ends, so the grid has left by then and the fixture does not delete it a second time.
+    const auto leaveHost = qScopeGuard([this] { grid->setParent(nullptr); });
     // The host is shown after it has received the grid, because a widget that gets a new parent is
     // hidden and would otherwise stay so.
     host.show();
@@ -485,9 +531,6 @@
     EXPECT_FALSE(grid->Enabled());
     EXPECT_FALSE(grid->pct_Icon[0]->isEnabled());
     EXPECT_FALSE(grid->reload_grid->isEnabled());
-    // A Qt parent deletes its children. The host dies at the end of this test, so the grid must
-    // leave it first or the fixture would delete it a second time.
-    grid->setParent(nullptr);
 }
 
 TEST_F(GridFixture, ReloadPictureStandsInForTheSurface)
